A folder list saved as UTF-32 with its byte-order mark loads as an empty list today, in either byte order, and nothing tells the user that the folders were not read. Some editors and scripts offer that encoding, and the reader already copes with marked UTF-8 and UTF-16. Well-formed UTF-32 after a mark should give the folders it names, ending at its first NUL character as UTF-16 does, with no byte-order mark left in the first name. Data behind such a mark that is not well-formed UTF-32 should keep giving what it gives now.

`decode_folder_list` picks the encoding from the first bytes of the data. It tests for `kUtf8Mark`, then for the two UTF-16 marks, and treats whatever is left as text without a mark. UTF-32 has no branch of its own, so a file in that encoding lands in one of the existing branches, and which one depends on its byte order.

The little-endian case goes wrong because the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-16 test therefore succeeds, and `utf16_to_utf8` receives `bytes.substr(2)`, which starts with 00 00. That function converts up to the first NUL unit, and here the first unit is already NUL, so the text is empty and the list has no entries.

The big-endian mark is 00 00 FE FF, which matches none of the tests. The data falls through to `folder_list_text(bytes)`, which keeps what comes before the first NUL byte. The very first byte is NUL, so again the text is empty. Neither path raises an error, so the user sees a list with nothing selected, and a later save would probably replace the file with that.

A concrete input is the single folder `D:\` in little-endian UTF-32: FF FE 00 00, 44 00 00 00, 3A 00 00 00, 5C 00 00 00. Under the present code it decodes to an empty list. With the new branch the three units after the mark are 0x44, 0x3A and 0x5C, the converted text is `D:\`, and the list has that one entry. The same folder after 00 00 FE FF, with the bytes of each unit in the opposite order, gives the same entry.

The UTF-32 test has to come before the UTF-16 one, because in the other order the shorter mark would always win. That is easy to undo by accident, so I put a comment on it. The big-endian mark conflicts with nothing, but handling both byte orders in one place keeps the rule simple.

The overlap also leaves a real ambiguity: FF FE 00 00 can equally start UTF-16 text whose first character is NUL, and that is an empty list by the present rules. I let the content decide. `utf32_to_utf8` returns an empty `std::optional` when the data after the mark is not a multiple of four bytes long, or when a unit before the first NUL is a surrogate or lies above U+10FFFF. In that case `decode_folder_list` simply goes on to the tests it has today. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is above 0x10FFFF, so the data is still read as UTF-16 and still gives an empty list.

The obvious alternative is to replace a bad unit with U+FFFD. I decide against it here because it would turn that UTF-16 example into a folder name made of a replacement character. The strict check cannot remove the ambiguity altogether: UTF-16 that starts with NUL and whose remaining bytes happen to form valid UTF-32 will now produce names. A list file has no sensible reason to start with a NUL character, so I accept that.

For the conversion itself I need a small encoder, since `base/utf8.h` offers a conversion from UTF-16 but none from UTF-32. Rewriting the units as UTF-16 and passing them to `utf16_to_utf8` would mean splitting characters above U+FFFF into surrogate pairs only to have them joined again. Writing the one to four UTF-8 bytes directly in `append_utf8` is about as short and easier to check. U+00E9, for instance, takes the two-byte form and becomes C3 A9. The helpers stay in the unnamed namespace, so the interface does not grow.

The rest follows the UTF-16 branch. The text ends at the first NUL unit, and the result goes through `without_marks` before `parse_folder_list`. A second U+FEFF at the start becomes EF BB BF in UTF-8, which is exactly what `without_marks` strips, so a doubled mark does not end up in the first name. No entry is looked up as a folder here, because the mark already settles the encoding and there is no legacy reading to weigh against it.

Callers need no change. The Windows loader passes the file's bytes to `decode_folder_list` and will receive the names, while the exclusion list calls `parse_folder_list` directly and is unaffected. The fuzz target checks that serialized entries decode to themselves again. The new branch produces only valid UTF-8 without NUL characters, so that property should hold for its output too.

Tests should decode the same two-line list in both byte orders, including a name with U+00E9 and one with a character above U+FFFF, to cover the longer UTF-8 forms. A list with text after a NUL unit should stop at that unit, and a doubled mark should leave the first name clean. A mark with nothing after it should give an empty list. Finally, FF FE 00 00 41 00 42 00 and a big-endian file cut off in the middle of a unit should both still give an empty list, which pins down the fallback.

@@ -2,6 +2,9 @@
 
 #include "base/path.h"
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace velmaro::state {
 
@@ -41,6 +44,9 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// With their lengths, as both hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // A mark, or several (an editor that added its own to one already there), is never part
 // of the first name.
@@ -50,11 +56,40 @@
     return text;
 }
 
+// The UTF-32 unit in the four bytes at `at`.
+char32_t utf32_unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = big_endian ? at + i : at + 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// `c` is a character: no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // An entry that reads in UTF-8 and in the legacy code page alike: the reading that names
@@ -66,11 +101,34 @@
     return legacy != entry && system.folder_exists(legacy) ? legacy : entry;
 }
 
+// The UTF-32 text after a mark as UTF-8, up to its first NUL character. Nothing when it
+// is not well-formed: FF FE 00 00 may also start UTF-16 text with a NUL in front.
+std::optional<std::string> utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t unit = utf32_unit_at(bytes, at, big_endian);
+        if (unit == 0)
+            break;
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+            return std::nullopt;
+        append_utf8(text, unit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> decode_folder_list(std::string_view bytes, const ListDecoding& system) {
     if (has_prefix(bytes, kUtf8Mark))
         return parse_folder_list(repaired_utf8(folder_list_text(without_marks(bytes))));
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    const bool utf32_big = has_prefix(bytes, kUtf32BigMark);
+    if (utf32_big || has_prefix(bytes, kUtf32LittleMark)) {
+        if (const auto utf8 = utf32_to_utf8(bytes.substr(4), utf32_big))
+            return parse_folder_list(without_marks(*utf8));
+    }
     if (has_prefix(bytes, "\xFF\xFE") || has_prefix(bytes, "\xFE\xFF"))
         return parse_folder_list(without_marks(utf16_to_utf8(bytes.substr(2), bytes[0] == '\xFE')));
     const std::string_view text = folder_list_text(bytes);
